A dialog that opens centred on an owner window hanging over a screen edge can open partly or wholly off-screen, with its buttons out of reach. It should open fully inside the free area of the owner's screen; a dialog too large for its screen should open with its top-left corner in view.

When the dialog is shown, showEvent picks a rectangle, either the frame of a visible owner or the free area of the dialog's own screen, and moves the dialog so that the centres match. The result is never compared with the screen. If the owner hangs over an edge, the dialog follows it out, and since the window is frameless there is no title bar to pull it back by. The buttons sit at the bottom right, so an owner pushed to the right hides them first.

Take a screen whose free area is 1920 by 1040 at (0,0), an owner of 800 by 600 at (1600,300), and a dialog of 400 by 300. The present code moves the dialog to (1800,450), so only 120 of its 400 pixels of width are on that screen. With the position limited to the free area, x becomes 1520 and y stays 450, so the whole dialog is visible. An owner well inside the screen gives the same position as today.

I limit the computed position rather than centre on the screen whenever the owner overhangs, because the dialog then stays as close to its owner as it can. The limits come from owner->screen() when the owner is visible, as the dialog's own screen may be a different one before it has been placed. One consequence is that a dialog over an owner straddling two monitors now opens entirely on the owner's screen. The left and top limits have to win over the right and bottom ones: a dialog 1200 pixels high, centred on the same free area, starts at y -80 today and should start at 0, which keeps the caption in view.

If there is no valid screen area, an owner's frame can still be used for centring without limits, and with neither the dialog keeps its position. I leave dragging alone, since the user chooses that position. The comment at the top of the file describes the placement, so it needs to mention the limit. A test should pin down an overhanging owner, an owner well inside the screen and an oversized dialog.

@@ -2,8 +2,9 @@
  * Builds a frameless modal dialog with a bold white caption on top, a content layout that
  * subclasses fill, and OK and Cancel buttons at the bottom right, wired to accept and reject.
  * There is no window frame, so the dialog paints its own background and moves itself. When shown,
- * it centres on its owner window or on the screen. A left-button drag on the dialog's own area
- * moves it. TdlgGenBaseMemo adds a notes box that takes all the spare height of the content area.
+ * it centres on its owner window or on the screen, kept inside the screen's free area where it
+ * fits. A left-button drag on the dialog's own area moves it. TdlgGenBaseMemo adds a notes box that
+ * takes all the spare height of the content area.
  */
 #include "dialogs/dlg_gen_base.h"
 
@@ -92,11 +93,20 @@
     // The dialog uses the parent's top-level window only while that window is visible, otherwise
     // the screen's free area. With neither, it gets an invalid rectangle and keeps its position.
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    const QRect area = owner && owner->isVisible() ? owner->frameGeometry()
-                       : screen()                  ? screen()->availableGeometry()
-                                                   : QRect();
-    if (area.isValid())
-        move(area.center() - rect().center());
+    const bool overOwner = owner && owner->isVisible();
+    const QScreen* target = overOwner ? owner->screen() : screen();
+    const QRect usable = target ? target->availableGeometry() : QRect();
+    const QRect area = overOwner ? owner->frameGeometry() : usable;
+    if (!area.isValid())
+        return;
+    QPoint topLeft = area.center() - rect().center();
+    if (usable.isValid()) {
+        // An owner that hangs over a screen edge must not take the dialog out of view with it. The
+        // left and top limits win, so a dialog larger than the screen still shows its caption.
+        topLeft.setX(qMax(usable.left(), qMin(topLeft.x(), usable.right() - width() + 1)));
+        topLeft.setY(qMax(usable.top(), qMin(topLeft.y(), usable.bottom() - height() + 1)));
+    }
+    move(topLeft);
 }
 
 void TdlgGenBase::mousePressEvent(QMouseEvent* event) {
